The "KeyList" tests claim more than they check. The test for a missing "KeyList" never loads a device document without that member; it only loads one where the value is text. Its check of the list that setting creates looks at one assignment, so extra elements or a written default would pass. An appended key could also gain a stored default of zero unnoticed, and the saved list is never loaded back into profile data. Please make these tests cover missing, null and text lists, and confirm what their names and comments promise, so that regressions show.

The clearest fault is in MissingKeyListIsEmptyAndSetCreatesIt. Its name promises a missing member, but the document it loads is {"KeyList":"none"}, so the member is there and merely has the wrong type. The header of CBasicProfiledata promises the same default for a member that is missing, null or of the wrong type. These are three different inputs for a JSON reader, and a guard can easily handle one and forget another. Today only the text input is exercised, so the case in the name has no coverage from this test.

The same test is also loose about what SetKeyList produces. It compares only the "Assignment" of element 0 with 0x100400. If the setter left a second element in the list, or wrote a "DefaultAssignment" next to the assignment, that comparison would still succeed. The comment speaks of replacing the text with an array of assignments, so I want the check to state that: an array, exactly one element, the packed value 0x100400, and no default member.

SetWritesAssignmentOnlyAndKeepsDefaults has a subtler gap of the same sort. For element 1 it asserts that "DefaultAssignment" is absent from the saved file, but for the appended element 2 it only compares "Assignment" with 0x30CD00. The list read back afterwards cannot fill that gap, because a missing default and a stored default of 0 both read as zeros. If SetKeyList started writing a default of 0 for new elements, element 2 would still read as {2, 0x30, 0xCD, 0x00, 2, 0, 0, 0} and the test would pass. With an isMember check on saved[2], that regression fails, while the present behaviour, where only "Assignment" is written, passes.

The read-back in that test also goes through the same object that has just received the list. The class keeps a key list of its own beside the document, so a getter that returned remembered entries would probably look right here even if the file did not read the same way. Loading the saved file into a fresh CBasicProfiledata and comparing the two lists settles this. The existing comparison with literal values stays, so the fresh object's list is tied to those same values. The comment above the test then has to say that both memory and the saved file are read.

In the position test, the loop checks both indices and that param is i + 1. For i = 0 it expects param 1, but an entry with the same value copied into type or code would satisfy it too. A small number packed as type << 16 | code << 8 | parameter has zeros in the upper two fields, so asserting type 0 and code 0 completes the statement for the later positions as well as the first.

For the unusable lists I prefer a parameterized test over three copies of the body or a loop inside one test. The file already uses this form for single elements, with a named case struct and a PrintTo overload, so each input gets its own name in the output and a fresh fixture with its own scratch folder. A loop would reuse one data object, and state from one input could mask a fault with the next. The existing text input becomes one of the three cases, and what was checked for it is still checked.

For the missing case I load {"LightList":[]} rather than an empty object. An empty device document may be treated as having no content and be completed from a template, which would be a different subject. With another member present, the only thing lacking is "KeyList". The expected result is the same for this input, for {"KeyList":null} and for {"KeyList":"none"}: GetKeyList is empty, and setting one entry with type 0x10 and code 0x04 yields a one-element array holding 0x100400.

The checks on the created list need an order. The type and size are asserted fatally before element 0 is accessed, because indexing a value that is not an array is an error in the JSON library and would hide the useful message. None of this asks for a change in the profile code, since every expectation follows from the contract in its header or from a check that already stands here.

@@ -71,13 +71,16 @@
   for (uint16_t i = 0; i < 3; ++i) {
     EXPECT_EQ(list[i].keyIndex, i);
     EXPECT_EQ(list[i].defaultKeyIndex, i);
+    EXPECT_EQ(list[i].type, 0);
+    EXPECT_EQ(list[i].code, 0);
     EXPECT_EQ(list[i].param, i + 1);
   }
 }
 
 // Only Assignment is written. Element 0 keeps its DefaultAssignment 0x100100 even though
 // defaultType was changed. The non-object element 1 gains an Assignment of 0x140000 and no
-// default. The appended entry becomes element 2, and reading back shows the untouched defaults.
+// default. The appended entry becomes element 2, also without a default. Reading back, from memory
+// and from the saved file, shows the untouched defaults.
 TEST_F(ProfileKeyListTest, SetWritesAssignmentOnlyAndKeepsDefaults) {
   Load(R"({"KeyList":[{"Assignment":1048832,"DefaultAssignment":1048832},7]})");
   std::vector<KeyListEntry> list = data.GetKeyList();
@@ -98,6 +101,12 @@
   EXPECT_EQ(saved[1]["Assignment"], 0x140000);
   EXPECT_FALSE(saved[1].isMember("DefaultAssignment"));
   EXPECT_EQ(saved[2]["Assignment"], 0x30CD00);
+  // A stored default of 0 would read back like a missing one, so look at the member itself.
+  EXPECT_FALSE(saved[2].isMember("DefaultAssignment"));
+
+  CBasicProfiledata reloaded;
+  reloaded.Load(profilePath);
+  EXPECT_EQ(reloaded.GetKeyList(), data.GetKeyList());
   EXPECT_EQ(data.GetKeyList(), (std::vector<KeyListEntry>{
                                    {0, 0x70, 0x02, 0x01, 0, 0x10, 0x01, 0x00},
                                    {1, 0x14, 0x00, 0x00, 1, 0, 0, 0},
@@ -105,14 +114,35 @@
                                }));
 }
 
-// A KeyList that is text reads as empty, and setting replaces it with an array of assignments.
-TEST_F(ProfileKeyListTest, MissingKeyListIsEmptyAndSetCreatesIt) {
-  Load(R"({"KeyList":"none"})");
+// A device document without a usable KeyList.
+struct NoKeyListCase {
+  const char* name;
+  const char* deviceJson;
+};
+
+void PrintTo(const NoKeyListCase& c, std::ostream* os) { *os << c.name; }
+
+class NoKeyListTest : public ProfileKeyListTest, public ::testing::WithParamInterface<NoKeyListCase> {};
+
+// The list reads as empty, and setting creates an array that holds the one assignment and no default.
+TEST_P(NoKeyListTest, IsEmptyAndSetCreatesIt) {
+  Load(GetParam().deviceJson);
   EXPECT_TRUE(data.GetKeyList().empty());
 
   data.SetKeyList({KeyListEntry{.type = 0x10, .code = 0x04}});
-  EXPECT_EQ(data.GetDocument()["KeyList"][0]["Assignment"], 0x100400);
+  const Json::Value& keyList = data.GetDocument()["KeyList"];
+  ASSERT_TRUE(keyList.isArray());
+  ASSERT_EQ(keyList.size(), 1u);
+  EXPECT_EQ(keyList[0]["Assignment"], 0x100400);
+  EXPECT_FALSE(keyList[0].isMember("DefaultAssignment"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, NoKeyListTest,
+    ::testing::Values(NoKeyListCase{"Missing", R"({"LightList":[]})"},
+                      NoKeyListCase{"Null", R"({"KeyList":null})"},
+                      NoKeyListCase{"Text", R"({"KeyList":"none"})"}),
+    [](const ::testing::TestParamInfo<NoKeyListCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tavlin::profiles
